The state machine tests find out which state the animator is in by asking it after a frame or a call. They never register a watcher with `watchState`, so code that relies on being told could break while these tests still pass. A missed call, a repeated one or one made too early would go unnoticed.

Please cover what watchers hear when a transition fires, when an exit time is reached, on `play`, and on a controller swap. Also cover that they hear nothing while the animator is frozen or disabled and its state stays put. All existing checks should stay as they are.

The animator offers two ways to learn its state. A caller can ask through `isInState` or `currentStateName`, or it can register a function with `watchState` and be called after each change. The checks here use only the first way. In `LeaveIdleOnlyWhenEveryConditionHolds`, for instance, the test sets parameters, runs one frame and compares `currentStateName()` with the expected name. That proves where the animator ended up, but says nothing about whether anyone was told.

The gap matters because `Animator.h` presents `watchState` as the way to avoid asking for the state every frame. A component that trusts this has no second source of information. If a call is dropped, the component keeps acting on the old state, and if a call is repeated, it may run its reaction twice. Neither fault would show in a test that polls the animator.

The contract in the header is precise enough to test. Watchers are called right after every change of state: a transition, `play()`, or a new controller, including one without states. Each of these causes gets at least one check. I leave out re-entering the current state, because the header does not say whether a restart of the same state counts as a change, and a test should not settle that by accident.

To record the calls I want one small helper, `watchedStates`, which registers a watcher and returns the list it writes to. Each call appends `currentStateName()`, read from inside the call. This catches more than a counter would: a watcher called before the new state is in place would write down the old name, whereas a counter would still read 1.

The lifetime of that list needs care. The animator keeps its watchers for its whole life, and a test's local variables are destroyed in reverse order, so a list declared after the `AnimatedObject` would go first. If anything called the watcher during teardown, a captured reference would dangle. I therefore hold the list in a `shared_ptr` that the watcher captures by value. The reference to the animator itself is safe, because the animator owns the watcher.

The parameterised condition test is the cheapest place to gain breadth, since one added comparison applies to each row of its table. A case that expects "Idle" must produce an empty list, because that is where the animator starts. A case that expects "Hit" must produce exactly one entry, "Hit". Today such a case compares only the final name, so a second call in the same frame would pass unseen. I also check that the list is empty after the parameters are set and before the frame runs, which separates setting a parameter from changing state.

The any-state test on "Dead" is where a repeated call would hurt most, because its bool stays true for all 8 frames. Without permission to re-enter, the clock check already expects 7 * kFrame, so "Die" is entered once, and the list must be exactly "Die". With permission, each later frame restarts the clip. There I ask only that the first call names "Die", which holds whether or not a restart is announced.

Exit times deserve a test of their own, because there no parameter or call triggers the change and only the clock does. I use two clips that do not loop, "Shoot" at 0.5 s and "Reload" at 0.25 s, each leaving for the other at its end. With frames of 1/64 s, 31 frames reach 0.484375 s and the list must still be empty. The 32nd frame reaches 0.5 s and must add "Reload". The new state starts at time 0, so 15 more frames change nothing and the 16th adds "Shoot".

I prefer that separate test to reworking the existing parameterised exit test. The latter has a loop that stops once "Idle" is found, so it could show only a single departure. Two departures in a row also show that the watcher stays registered after its first call, and the exact frame counts catch a call that comes a frame early or late.

The controller swap already has a test with a suitable shape, so I extend it. The watcher goes in just before `shootingCtl` is set, which keeps the earlier `play("Punch")` out of the list. Right after the call the list must hold "Aim", with no frame in between, and after `combatCtl` returns it must hold "Aim" and "Idle". Placing the check directly after the call matters, because it pins the notification to the swap and not to the next frame.

The remaining behaviour belongs in a group of its own. For `play`, a watcher must hear "Run" before any frame runs. It must hear nothing more when "Run" is played again, when its clip loops, or when the unknown state "Dance" is asked for. Then a small door machine shows that a chain of ready transitions is heard one state per frame: "Opening" after the first frame, "Opened" after the second, and "Closed" only once "Open" is cleared.

Freezing needs both of its forms that belong to the animator itself, a speed of 0 and a disabled component. I set the "Hit" trigger first, so that a transition is ready throughout, and expect an empty list after four frames of each. While it is still disabled, `play("Back")` takes effect at once according to the header, so the watcher must hear "Back". Once the animator is enabled again, one frame must add "Hit", which also confirms that the pending trigger was not lost.

The last case covers several watchers and a controller without states. A watcher added before `play("Run")` must hear "Run" and then an empty name when the empty controller arrives, while one added afterwards must hear only the empty name. I use a real `StateMachine` with no states here because the header names that situation explicitly. It is less explicit about whether a null controller is announced, so I do not assert on that.

There is one C++ detail to watch. A braced list with a comma inside a macro argument is split by the preprocessor, so expected lists with two or more names need parentheses around them, while single names do not. The helper needs no further include, because `AnimTestSupport.h` already brings in the vector, string and memory headers. None of this touches the animator, so if one of these checks fails, either the implementation departs from its header or I have misread the contract, and that would have to be looked at before changing the expectation.

@@ -41,6 +41,17 @@
     return c;
 }
 
+using Names = std::vector<std::string>;
+
+// Registers a watcher and returns the list it writes: one entry per call, the state the animator
+// names from inside that call. The animator keeps its watchers for life, so the list is shared with
+// the watcher instead of being borrowed from the test.
+std::shared_ptr<Names> watchedStates(Animator& animator) {
+    auto names = std::make_shared<Names>();
+    animator.watchState([names, &animator] { names->push_back(animator.currentStateName()); });
+    return names;
+}
+
 // One row of the table: what is set on a fresh animator before its first frame, and the state that
 // frame must end in.
 struct ConditionCase {
@@ -55,9 +66,14 @@
 // holds is acted on in the first frame that reads it.
 TEST_P(TransitionConditions, LeaveIdleOnlyWhenEveryConditionHolds) {
     AnimatedObject a(locomotion());
+    const auto told = watchedStates(*a.animator);
     GetParam().set(*a.animator);
+    EXPECT_TRUE(told->empty()) << "setting a parameter is not yet a change of state";
     a.frames(1);
     EXPECT_EQ(a.animator->currentStateName(), GetParam().expected);
+    // Every case starts in "Idle", so one that expects "Idle" expects no call to the watcher.
+    const std::string expected = GetParam().expected;
+    EXPECT_EQ(*told, expected == "Idle" ? Names{} : Names{expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,9 +155,16 @@
                           .conditions = {C::isTrue("Dead")},
                           .canTransitionToSelf = toSelf});
         AnimatedObject a(c);
+        const auto told = watchedStates(*a.animator);
         a.animator->setBool("Dead", true);
         a.frames(8);
         EXPECT_TRUE(a.animator->isInState("Die"));
+        ASSERT_FALSE(told->empty());
+        EXPECT_EQ(told->front(), "Die");
+        // Without re-entry the state changes once, however long "Dead" stays true.
+        if (!toSelf) {
+            EXPECT_EQ(*told, Names{"Die"});
+        }
         // Frame 1 enters "Die" at time 0 and the other seven advance it, giving 7/64. With
         // re-entry allowed, "Dead" is still true in each later frame, so every frame starts the
         // clip again and the clock reads 0.
@@ -227,6 +250,27 @@
     EXPECT_FLOAT_EQ(a.animator->normalizedTime(), 0.0f) << "a transition starts its state at the beginning";
 }
 
+// Here only the clock changes the state: no parameter is set and nothing is played.
+TEST(AnimatorExitTime, TellsWatchersInTheFrameThatLeaves) {
+    auto c = std::make_shared<StateMachine>("Burst");
+    c->addState("Shoot", clip("shoot", 0.5f, false));
+    c->addState("Reload", clip("reload", 0.25f, false));
+    c->addTransition({.from = "Shoot", .to = "Reload", .hasExitTime = true});
+    c->addTransition({.from = "Reload", .to = "Shoot", .hasExitTime = true});
+    AnimatedObject a(c);
+    const auto told = watchedStates(*a.animator);
+    // The 32nd frame reaches the end of the 0.5 s clip.
+    a.frames(31);
+    EXPECT_TRUE(told->empty());
+    a.frames(1);
+    EXPECT_EQ(*told, Names{"Reload"});
+    // "Reload" was entered at time 0, so its 0.25 s take 16 more frames.
+    a.frames(15);
+    EXPECT_EQ(*told, Names{"Reload"});
+    a.frames(1);
+    EXPECT_EQ(*told, (Names{"Reload", "Shoot"}));
+}
+
 // ---------------------------------------------------------------- playback speed
 
 struct SpeedCase {
@@ -333,7 +377,9 @@
 
     // The new default state is entered within the call: no frame runs before the checks, and
     // nothing of the 8 frames spent in "Punch" remains on the clock.
+    const auto told = watchedStates(*a.animator);
     a.animator->setRuntimeAnimatorController(shootingCtl);
+    EXPECT_EQ(*told, Names{"Aim"}) << "watchers hear of the new default state within the call";
     EXPECT_TRUE(a.animator->isInState("Aim"));
     EXPECT_FLOAT_EQ(a.animator->normalizedTime(), 0.0f);
     EXPECT_FLOAT_EQ(a.animator->getFloat("Forward"), 0.7f);
@@ -349,6 +395,7 @@
     // "hit1" exists again but was lost when the other controller came in, so it starts at its
     // default. "Forward" survives both swaps because both controllers declare it as a float.
     a.animator->setRuntimeAnimatorController(combatCtl);
+    EXPECT_EQ(*told, (Names{"Aim", "Idle"}));
     EXPECT_TRUE(a.animator->isInState("Idle"));
     EXPECT_FALSE(a.animator->getBool("hit1")) << "values are the animator's, not remembered per controller";
     EXPECT_FLOAT_EQ(a.animator->getFloat("Forward"), 0.7f);
@@ -412,6 +459,84 @@
     EXPECT_FLOAT_EQ(a.animator->pose().phase, 1.0f);
 }
 
+// ---------------------------------------------------------------- watchers
+
+TEST(AnimatorWatchers, HearPlayAtOnceAndOnlyWhenTheStateChanges) {
+    AnimatedObject a(locomotion());
+    const auto told = watchedStates(*a.animator);
+    EXPECT_TRUE(told->empty()) << "a new watcher is not told of the state it finds";
+    a.animator->play("Run");
+    EXPECT_EQ(*told, Names{"Run"}) << "the call comes before the next frame";
+
+    // 80 frames are 1.25 lengths of the 1 s loop: starting a new loop is no change of state, nor
+    // is playing the current state or one that does not exist.
+    a.frames(80);
+    a.animator->play("Run");
+    a.animator->play("Dance");
+    EXPECT_EQ(*told, Names{"Run"});
+
+    // Two changes without a frame between them are still two calls.
+    a.animator->play("Armed");
+    a.animator->play("Idle");
+    EXPECT_EQ(*told, (Names{"Run", "Armed", "Idle"}));
+}
+
+// Both transitions on "Open" are ready from the start, but a frame takes at most one, so no state
+// of the chain is skipped or merged with the next.
+TEST(AnimatorWatchers, HearEachStateOfAChainInItsOwnFrame) {
+    auto c = std::make_shared<StateMachine>("Door");
+    c->addBool("Open");
+    for (const char* s : {"Closed", "Opening", "Opened"}) c->addState(s, clip(s, 1.0f, false));
+    c->addTransition({.from = "Closed", .to = "Opening", .conditions = {C::isTrue("Open")}});
+    c->addTransition({.from = "Opening", .to = "Opened", .conditions = {C::isTrue("Open")}});
+    c->addTransition({.from = "Opened", .to = "Closed", .conditions = {C::isFalse("Open")}});
+    AnimatedObject a(c);
+    const auto told = watchedStates(*a.animator);
+    a.animator->setBool("Open", true);
+    a.frames(1);
+    EXPECT_EQ(*told, Names{"Opening"});
+    a.frames(1);
+    EXPECT_EQ(*told, (Names{"Opening", "Opened"}));
+    // The open door stands still until the bool is cleared.
+    a.frames(30);
+    EXPECT_EQ(*told, (Names{"Opening", "Opened"}));
+    a.animator->setBool("Open", false);
+    a.frames(1);
+    EXPECT_EQ(*told, (Names{"Opening", "Opened", "Closed"}));
+}
+
+TEST(AnimatorWatchers, HearNoTransitionWhileFrozenOrDisabled) {
+    AnimatedObject a(locomotion());
+    const auto told = watchedStates(*a.animator);
+    // The transition to "Hit" is ready all along; only the frozen animator holds it back.
+    a.animator->setTrigger("Hit");
+    a.animator->setSpeed(0.0f);
+    a.frames(4);
+    EXPECT_TRUE(told->empty());
+    a.animator->setEnabled(false);
+    a.animator->setSpeed(1.0f);
+    a.frames(4);
+    EXPECT_TRUE(told->empty());
+
+    // Play works on a disabled animator too, and its watchers hear of it.
+    a.animator->play("Back");
+    EXPECT_EQ(*told, Names{"Back"});
+    a.animator->setEnabled(true);
+    a.frames(1);
+    EXPECT_EQ(*told, (Names{"Back", "Hit"})) << "the trigger waited for the animator to run again";
+}
+
+TEST(AnimatorWatchers, EachHearsTheChangesSinceItWasAdded) {
+    AnimatedObject a(locomotion());
+    const auto early = watchedStates(*a.animator);
+    a.animator->play("Run");
+    const auto late = watchedStates(*a.animator);
+    // A controller without states leaves nothing playing, which is a change as well.
+    a.animator->setRuntimeAnimatorController(std::make_shared<StateMachine>("Empty"));
+    EXPECT_EQ(*early, (Names{"Run", ""}));
+    EXPECT_EQ(*late, Names{""});
+}
+
 // ---------------------------------------------------------------- bad names
 
 TEST(AnimatorParameters, UnknownOrMistypedNamesWarnOncePerNameAndChangeNothing) {
